The capture benchmarks time only part of live capture's per-frame work. The UYVY order has no reference timing to set against its fast converter, unlike YUY2. Copying frames that already hold 32-bit pixels is not timed, nor are the three ways of doubling a 320 x 240 slot to 640 x 480. The remap is timed only while enlarging a 640 x 480 capture, not while shrinking a larger one such as 1920 x 1080. Please cover these cases, so that a slowdown in any of them shows up. Existing benchmarks keep their names and workloads.

The capture header declares more per-frame kernels than the benchmarks time. The top comment promises the converters, the remap and the de-interlace, and that is all it covers. `cap_rgb32_copy`, `cap_double_norm`, `cap_double_mesh2x2` and `cap_double_mesh4x4` are declared beside the timed kernels, and they also run over whole frames. If one of them became much slower, these benchmarks would give no sign of it.

The UYVY gap is narrower. `BM_capture_uyvy_1280x720` calls `cap_yuv422_to_rgb32` with a last argument of 1, but nothing calls `cap_yuv422_to_rgb32_ref` with that argument. The comment above `device_bytes` explains that a `_ref` entry feeds the same bytes to the reference kernel, so that the two timings differ by kernel alone. For UYVY that comparison is missing. The byte order could well take its own path in the fast converter, so the YUY2 pair does not answer for it. I build the reference entry from the same `cap_frame_bytes` call and the same `device_bytes` generator, which makes the source bytes identical.

The 32-bit copy fits after `BM_capture_rgb24_1280x720`. Its source size comes from `cap_frame_bytes(CAP_FMT_RGB, 32, kBenchW, kBenchH)`, in line with the other converters. The header describes whole 32-bit pixels as one of the RGB layouts, so I expect 1280 * 720 * 4 = 3686400 bytes back. The function returns 0 for a depth it does not convert, and an empty source would then be read out of bounds. Depth 32 is therefore worth confirming in `cap_frame_bytes`, although the presence of `cap_rgb32_copy` makes it very likely.

The remap has a subtler hole. Its single benchmark fixes `w = 640, h = 480` and fills a 1280 x 720 output, so neighbouring output pixels often read the same source pixel, and the source is only 1228800 bytes. A 1920 x 1080 capture takes 8294400 bytes, and the table then skips source pixels instead of repeating them. Those are different memory access patterns for the same loop, and a change to the kernel could help one while hurting the other.

I do not want a second copy of the table formula for that. The flip, the scaling by size minus one and the final factor of 4 are easy to get slightly wrong, and two copies could drift apart. Instead, the existing body becomes `run_remap`, which takes `w` and `h` as parameters, and two short benchmarks call it. `BM_capture_remap_1280x720` passes 640 and 480, so it keeps its name and does the same work. The new `BM_capture_remap_shrink_1280x720` passes 1920 and 1080.

Two inputs show the effect on the table. For 640 x 480, the first entry is 479 * 640 * 4 = 1226240 today, and it is the same once the size is a parameter. For 1920 x 1080 no table exists today; with the parameters, the first entry is 1079 * 1920 * 4 = 8286720. The largest entry sits at the right end of output row 0. It is 1228796 for the small source and 8294396 for the large one, in both cases the offset of the last pixel. Every sum therefore stays inside the source, which `cap_remap_frame` requires of its caller.

The larger size also raises the question of `int` overflow, because the table is computed in `int`. The biggest row product is 1079 * 719 = 775801 and the biggest column product is 1919 * 1279 = 2454401. The final byte offsets are a little over eight million. All of these are far below the limit of a 32-bit `int`, so the formula needs no wider type.

The doubling kernels have a fixed geometry: a 320 x 240 source and a 640 x 480 destination, with no size arguments. They also take the destination first, unlike the converters. The three share one signature, so a small `run_doubling` that takes a function pointer can allocate both buffers and call the kernel. The call through a pointer happens once per frame, which is negligible next to writing 307200 pixels. A template parameter would gain nothing measurable here.

That geometry affects how the results are read. The shared benchmark header says that every per-pixel benchmark runs on a 1280 x 720 frame, and that ratios are taken against a memcpy of such a frame. A 640 x 480 frame has a third of those pixels, so its frames per second cannot be set directly beside the others. I considered repeating the doubling until it covered 1280 x 720, but that would time a workload the program never has. I prefer to end the names in `640x480` and to explain the difference in a comment. Whether `scripts/bench.sh` makes assumptions about the name suffix still has to be checked.

The comments have to follow the code. The top comment must mention both remap directions, the doubling and its size. The comment above `device_bytes` says that each benchmark prepares its own buffers, which stops being true once helpers do this for the remap and the doubling. The note above the table loop speaks of source row 479 as if it were the only case, so it should say row `h - 1` and give the first entry for both sizes.

Buffer lifetime needs a moment's thought, because the lambdas capture by reference. In both helpers the vectors are locals of the function that calls `run`, and `run` returns only after the timing loop ends. The buffers therefore outlive every call of the lambda. In `run_doubling` the `kernel` parameter is captured the same way and is equally safe.

These are timings, so there is no expected value to assert. What a check should pin down is that all the old benchmark names still register, that the new ones run to completion, and that none of them reads or writes outside its buffers. One short pass under an address sanitizer would cover the last point, above all for the 32-bit copy and the shrinking remap. The correctness of the pixels belongs in the kernels' own tests.

@@ -1,16 +1,18 @@
-// Capture converters on 1280 x 720 device frames, and the scaled path's remap and
-// de-interlace over a 1280 x 720 slot.
+// Per-frame kernels of live capture: the converters on 1280 x 720 device frames, the scaled path's
+// remap from a smaller and from a larger capture into 1280 x 720, the de-interlace over a
+// 1280 x 720 slot, and the doubling of a 320 x 240 slot into 640 x 480.
 #include <vector>
 
 #include "bench/bench_util.h"
 #include "sources/media/capture_kernels.h"
 
 namespace {
-// Times the capture converters on made-up device bytes, then the remap and the de-interlace on
-// frames that are already 32-bit. Each benchmark prepares its source and destination, then hands
-// run a lambda that converts one whole frame per round. The lambdas capture the buffers by
-// reference, which works because run finishes before they go out of scope. The _ref entries feed
-// the same bytes to the reference kernels, so the two timings differ by kernel alone.
+// Times the capture converters on made-up device bytes, then the remap, the de-interlace and the
+// doubling on frames that are already 32-bit. A benchmark, or the helper it shares with others of
+// its kind, prepares source and destination, then hands run a lambda that converts one whole frame
+// per round. The lambdas capture the buffers by reference, which works because run finishes before
+// they go out of scope. The _ref entries feed the same bytes to the reference kernels, so the two
+// timings differ by kernel alone.
 std::vector<uint8_t> device_bytes(int64_t n) {
   std::vector<uint8_t> b(static_cast<size_t>(n));
   uint32_t s = 7;
@@ -58,6 +60,13 @@
 }
 BENCHMARK(BM_capture_uyvy_1280x720);
 
+static void BM_capture_uyvy_ref_1280x720(benchmark::State& s) {
+  auto src = device_bytes(cap_frame_bytes(CAP_FMT_UYVY, 16, kBenchW, kBenchH));
+  std::vector<uint32_t> d(kBenchW * kBenchH);
+  run(s, [&] { cap_yuv422_to_rgb32_ref(src.data(), d.data(), kBenchW, kBenchH, 1); });
+}
+BENCHMARK(BM_capture_uyvy_ref_1280x720);
+
 // I420 averages 12 bits a pixel: 921600 luma bytes plus two quarter-size chroma planes of 230400
 // each.
 static void BM_capture_i420_1280x720(benchmark::State& s) {
@@ -90,13 +99,21 @@
 }
 BENCHMARK(BM_capture_rgb24_1280x720);
 
-// The scaled path's table: a 640 x 480 capture brought up to the output, turned upright.
-static void BM_capture_remap_1280x720(benchmark::State& s) {
-  const int w = 640, h = 480;
+// Whole 32-bit pixels: the cost of a device frame that needs no conversion.
+static void BM_capture_rgb32_1280x720(benchmark::State& s) {
+  auto src = device_bytes(cap_frame_bytes(CAP_FMT_RGB, 32, kBenchW, kBenchH));
+  std::vector<uint32_t> d(kBenchW * kBenchH);
+  run(s, [&] { cap_rgb32_copy(src.data(), d.data(), int64_t{kBenchW} * kBenchH); });
+}
+BENCHMARK(BM_capture_rgb32_1280x720);
+
+// The scaled path's table: a w x h capture brought to the output size, turned upright.
+static void run_remap(benchmark::State& s, int w, int h) {
   auto src = bench_frame(w, h);
   std::vector<int32_t> table(kBenchW * kBenchH);
-  // Entries are byte offsets, hence the final 4. Output row 0 takes source row 479, so the first
-  // entry is 479 * 640 * 4 = 1226240. Scaling by size minus one maps the edges exactly and keeps
+  // Entries are byte offsets, hence the final 4. Output row 0 takes source row h - 1, so at
+  // 640 x 480 the first entry is 479 * 640 * 4 = 1226240 and at 1920 x 1080 it is 1079 * 1920 * 4 =
+  // 8286720. Scaling by size minus one maps the edges exactly and keeps
   // every entry inside the source.
   for (int y = 0; y < kBenchH; ++y)
     for (int x = 0; x < kBenchW; ++x)
@@ -106,7 +123,18 @@
   std::vector<uint32_t> d(kBenchW * kBenchH);
   run(s, [&] { cap_remap_frame(src.data(), d.data(), table.data(), int64_t{kBenchW} * kBenchH, 0); });
 }
+
+// Enlarging repeats source pixels and reads a 1228800-byte source; shrinking skips pixels across
+// 8294400 bytes. Both write the same 1280 x 720 output.
+static void BM_capture_remap_1280x720(benchmark::State& s) {
+  run_remap(s, 640, 480);
+}
 BENCHMARK(BM_capture_remap_1280x720);
+
+static void BM_capture_remap_shrink_1280x720(benchmark::State& s) {
+  run_remap(s, 1920, 1080);
+}
+BENCHMARK(BM_capture_remap_shrink_1280x720);
 
 static void BM_capture_deinterlace_1280x720(benchmark::State& s) {
   auto src = bench_frame();
@@ -114,3 +142,27 @@
   run(s, [&] { cap_deinterlace_even(src.data(), d.data(), kBenchW, kBenchH); });
 }
 BENCHMARK(BM_capture_deinterlace_1280x720);
+
+// The doubling kernels take no size: the slot is 320 x 240 and the output 640 x 480. That output
+// is 307200 pixels, a third of the 921600 in a 1280 x 720 frame, so their fps compares among the
+// three and not directly with the entries above.
+static void run_doubling(benchmark::State& s, void (*kernel)(uint32_t*, const uint32_t*)) {
+  auto src = bench_frame(320, 240);
+  std::vector<uint32_t> d(640 * 480);
+  run(s, [&] { kernel(d.data(), src.data()); });
+}
+
+static void BM_capture_double_norm_640x480(benchmark::State& s) {
+  run_doubling(s, cap_double_norm);
+}
+BENCHMARK(BM_capture_double_norm_640x480);
+
+static void BM_capture_double_mesh2x2_640x480(benchmark::State& s) {
+  run_doubling(s, cap_double_mesh2x2);
+}
+BENCHMARK(BM_capture_double_mesh2x2_640x480);
+
+static void BM_capture_double_mesh4x4_640x480(benchmark::State& s) {
+  run_doubling(s, cap_double_mesh4x4);
+}
+BENCHMARK(BM_capture_double_mesh4x4_640x480);
